The pavement picture is painted for a whole 48 by 48 metre block, but the narrower pavements show all of it too: the back half and the sides of a lot block, and the pavement outside the ring road. Their paving slabs come out squashed or drawn out, and so does the light kerb edge. Paving on these pavements should have the same scale as on a full block, with kerbs along their long edges, and should still darken in rain. A long outer side may be drawn in several pieces. Names, heights and solids of the pavements must stay as they are.

A face of a primitive shows its whole texture, so a picture only looks right on a surface of the size it is painted for. `pavementTexture()` is painted for a block's top: paving slabs inside a light kerb edge, over a square of `CityGrid::kBlockSize`, which is 48 metres. `buildBlocks` wraps it in one material, `paving`, and gives that material to every pavement, whatever its measurements.

That is correct for a full building block. It is wrong in the `Lot` case, where the "Block" slab covers only half the depth and each "LotSide" slab is `kPavementWidth` wide. It is worst for the four outer slabs, which are `kOuterPavement` wide and as long as `span` or `inner`.

The numbers show how far off it is. `kHalfExtent` works out at 156, so `span` is 320 metres and `inner` is 312. On "OuterNorth", 48 metres of painted paving are stretched to 320 along x and squeezed to 4 along z. A painted slab one metre square comes out about 6.7 metres long and 8 centimetres wide. On a "LotSide" slab, 3 by 24 metres, the same square becomes about 6 by 50 centimetres.

One option is to paint a separate pavement picture here for each shape. I do not want that, because the colours and joints of the block picture are decided elsewhere, and a second painting would have to copy them and could drift away from them. `Texture::getPixel` lets me read the existing picture instead, and `paintedTexture` makes a new one from a function of the pixel. So each smaller pavement gets a picture cut from the block's own picture at the block's own scale.

The cut has to keep the kerbs. If I took one corner of the block picture, a 3 metre strip would have a kerb on one edge and bare paving on the other. `cutPixel` therefore reads the first half of the cut from the start of the picture and the second half from its end, leaving out the middle. Both edges then carry the painted kerb. The cost is a possible partial slab where the two halves meet, which is far less noticeable than paving stretched sevenfold.

The outer sides need something more, because they are longer than the picture. A single texture for 320 metres at block scale would need more than six times the block picture's pixels along its length, which is a poor fit for texture size limits. I draw each side in `kOuterSections` equal lengths instead. With eight sections, a section is 40 metres on the north and south sides and 39 metres on the east and west sides, both shorter than a block. A `static_assert` on the longer side holds that condition if a designer changes the count.

A section with kerbs at its ends would put a light line across the pavement every 40 metres. That is why `Ends` has two values. `Ends::Open` takes the middle of the picture along the length, so the paving runs on from one section to the next, while `Ends::Kerb` still applies across the width. One consequence is that the far ends of the outer sides no longer have a painted end kerb. Today that kerb exists only as a stretched band, and buildings stand round the city there, so I accept it.

Take a block picture 480 pixels square as an illustration, which is ten pixels to the metre. Today a "LotSide" slab that runs along z squeezes all 480 columns into 3 metres. With the cut it gets a picture of 30 by 240 pixels: column 14 reads column 14 of the block, and column 15 reads column 465. For "OuterNorth", a section is 400 by 40 pixels. Its column 0 reads column 40 and its column 399 reads column 439, while rows 0 to 19 read the same rows and rows 20 to 39 read rows 460 to 479.

The collision must not be cut into sections. `rampedSlab` slopes every edge of the slab it is given, so eight separate solids would leave a dip at each join for a wheel to find. `outerPavement` therefore creates one object under the original name, at the same place, and calls `rampedSlab` once with the full size. The drawn sections are children of that object and have no solid. The visible consequence is that "OuterNorth" and its siblings no longer draw anything themselves; code that expects a `MeshRenderer` directly on them would have to look at their children, though I think that is unlikely.

The city's pictures are made once and shared, because the renderer batches by texture. `cutPavement` follows that rule with a static map keyed by `PavementCut`, so the cuts survive a rebuild of the city and lots of the same orientation share theirs. The sizes come from constants, so comparing floats as keys is safe here. The materials are different: they hold the wet and dry look of one particular city, so `pavedSurface` makes them anew for each build.

Rain is easy to lose in a change like this. `CityLook` darkens only the surfaces that were registered through `wettable`, and a new material that skipped it would stay bright among wet pavements. `pavedSurface` always goes through `wettable` with `kWetPaving`, the same value the full blocks use. The list of wet surfaces becomes a little longer, with two entries for a lot block and one for each outer side.

Orientation is the one thing that rests on an assumption. The street picture has u along x and v along z on a plane, and I take the top face of a box to be mapped the same way, which is probably so but should be checked on a "LotSide" slab. A mirrored axis would do little harm, since a kerbed cut has a kerb at both ends. Some cuts also have odd pixel widths; the renderer probably copes with those already, since `loadImage` lets an RGB24 texture take any picture's size.

The rest of `buildBlocks` keeps its arrangement. Full building blocks still use the uncut `paving`, and the plaza and the park keep their own pictures. In the lot case I name the sizes once, so that the slab and its picture cannot disagree. The positions and sizes passed to `slab` are the same as before.

A test should build the city and compare pixel density, meaning texture width over renderer size, between a full "Block" and each "LotSide" and outer section, allowing for rounding to whole pixels. It should also check that each outer side has one unbroken solid, that its sections together cover `span` or `inner`, and that the new materials appear among `wetSurfaces`. The look of the joins between sections is best judged by eye, from a car on the ring road.

@@ -1,6 +1,10 @@
 // The ground, the streets and junctions, and the raised blocks between them.
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <memory>
 
 #include "scenes/city/city_build.h"
 #include "scenes/city/city_textures.h"
@@ -9,6 +13,7 @@
 
 using platform::Color;
 using platform::GameObject;
+using platform::Texture;
 using platform::Vec3;
 
 namespace {
@@ -23,6 +28,11 @@
 constexpr float kGroundDrop = 0.06f;
 // A kerb's solid slopes up over this much of the pavement.
 constexpr float kKerbRamp = 0.35f;
+// Each side of the outer pavement is drawn in this many lengths. Their picture is cut from a
+// block's, so none may be longer than a block.
+constexpr int kOuterSections = 8;
+static_assert(2.0f * (CityGrid::kHalfExtent + kOuterPavement) / kOuterSections <=
+              CityGrid::kBlockSize);
 
 // The land round the city, darker than a lawn, and the wooded hills that close the view.
 const Color kLand{0.5f, 0.55f, 0.42f, 1.0f};
@@ -42,11 +52,79 @@
 
 // ---- Building ----
 
+// A raised slab. It shows the whole picture of `top`, which must be painted for its size.
 void slab(CityBuild& city, GameObject& parent, const char* name, const Vec3& centre, float sizeX,
           float sizeZ, const std::shared_ptr<platform::Material>& top) {
   GameObject& object = piece(city, parent, name, Shape::Box, {sizeX, CityGrid::kKerbHeight, sizeZ},
                              centre + Vec3(0.0f, CityGrid::kKerbHeight * 0.5f, 0.0f), top, false);
   rampedSlab(object, sizeX, sizeZ, CityGrid::kKerbHeight, kKerbRamp);
+}
+
+// How a pavement's picture ends along one axis: in a kerb at either end, or open, running on
+// into the next section.
+enum class Ends { Kerb, Open };
+
+// A pavement smaller than a block, which shows a part of the block's picture at its own scale.
+struct PavementCut {
+  float sizeX;
+  float sizeZ;
+  Ends endsX = Ends::Kerb;
+  Ends endsZ = Ends::Kerb;
+
+  auto operator<=>(const PavementCut&) const = default;
+};
+
+// How many of the `full` pixels along a block `size` metres take.
+int cutLength(float size, int full) {
+  const float share = size / CityGrid::kBlockSize;
+  return std::clamp(static_cast<int>(std::lround(share * static_cast<float>(full))), 1, full);
+}
+
+// Which of a block's `full` pixels the pixel `at` of a cut of `cut` pixels shows: with kerbs
+// the middle of the block is left out, open the two edges are.
+int cutPixel(int at, int cut, int full, Ends ends) {
+  if (ends == Ends::Open) return at + (full - cut) / 2;
+  return at < cut / 2 ? at : at + full - cut;
+}
+
+// The picture of a cut, made once and shared like the city's other pictures.
+std::shared_ptr<Texture> cutPavement(const PavementCut& cut) {
+  static std::map<PavementCut, std::shared_ptr<Texture>> made;
+  std::shared_ptr<Texture>& texture = made[cut];
+  if (texture) return texture;
+  const auto block = pavementTexture();
+  const int width = cutLength(cut.sizeX, block->width());
+  const int height = cutLength(cut.sizeZ, block->height());
+  texture = paintedTexture(width, height, [&](int x, int y) {
+    return block->getPixel(cutPixel(x, width, block->width(), cut.endsX),
+                           cutPixel(y, height, block->height(), cut.endsZ));
+  });
+  return texture;
+}
+
+std::shared_ptr<platform::Material> pavedSurface(CityBuild& city, const PavementCut& cut) {
+  return wettable(city, picturedSurface("pavement cut", cutPavement(cut)), kWetPaving);
+}
+
+// One side of the pavement outside the ring road: a single solid, so that no kerb ramp crosses
+// it, drawn in sections.
+void outerPavement(CityBuild& city, GameObject& parent, const char* name, const Vec3& centre,
+                   float length, bool alongX) {
+  GameObject& side = city.scene.createObject(name, &parent);
+  side.transform().localPosition = centre + Vec3(0.0f, CityGrid::kKerbHeight * 0.5f, 0.0f);
+  rampedSlab(side, alongX ? length : kOuterPavement, alongX ? kOuterPavement : length,
+             CityGrid::kKerbHeight, kKerbRamp);
+  const float section = length / kOuterSections;
+  const PavementCut cut = alongX
+                              ? PavementCut{section, kOuterPavement, Ends::Open, Ends::Kerb}
+                              : PavementCut{kOuterPavement, section, Ends::Kerb, Ends::Open};
+  const Vec3 step = alongX ? Vec3(section, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, section);
+  auto paving = pavedSurface(city, cut);
+  for (int i = 0; i < kOuterSections; ++i) {
+    const float at = static_cast<float>(i) - (kOuterSections - 1) * 0.5f;
+    piece(city, side, "OuterSection", Shape::Box, {cut.sizeX, CityGrid::kKerbHeight, cut.sizeZ},
+          step * at, paving, false);
+  }
 }
 
 const CityLot* lotOn(const CityBlock& block) {
@@ -94,6 +172,7 @@
 
 void buildBlocks(CityBuild& city) {
   GameObject& blocks = city.group("Blocks");
+  // For whole blocks only: smaller pavements show a cut of the same picture.
   auto paving = wettable(city, picturedSurface("pavement", pavementTexture()), kWetPaving);
   auto plaza = wettable(city, picturedSurface("plaza paving", plazaTexture()), kWetPaving);
   auto park = wettable(city, picturedSurface("park lawn", parkTexture()), kWetGrass);
@@ -118,13 +197,17 @@
         const Vec3 across{in.z, 0.0f, -in.x};
         const bool alongX = std::abs(in.x) > 0.5f;
         const float half = size * 0.5f;
-        slab(city, blocks, "Block", block.centre + in * (half * 0.5f), alongX ? half : size,
-             alongX ? size : half, paving);
+        const float backX = alongX ? half : size;
+        const float backZ = alongX ? size : half;
+        slab(city, blocks, "Block", block.centre + in * (half * 0.5f), backX, backZ,
+             pavedSurface(city, {backX, backZ}));
+        const float sideX = alongX ? half : CityGrid::kPavementWidth;
+        const float sideZ = alongX ? CityGrid::kPavementWidth : half;
+        auto sidePaving = pavedSurface(city, {sideX, sideZ});
         for (float side : {-1.0f, 1.0f}) {
           const Vec3 centre =
               lot->centre + across * (side * (half - CityGrid::kPavementWidth * 0.5f));
-          slab(city, blocks, "LotSide", centre, alongX ? half : CityGrid::kPavementWidth,
-               alongX ? CityGrid::kPavementWidth : half, paving);
+          slab(city, blocks, "LotSide", centre, sideX, sideZ, sidePaving);
         }
         break;
       }
@@ -134,10 +217,10 @@
   const float ring = CityGrid::kHalfExtent + kOuterPavement * 0.5f;
   const float span = 2.0f * (CityGrid::kHalfExtent + kOuterPavement);
   const float inner = 2.0f * CityGrid::kHalfExtent;
-  slab(city, blocks, "OuterNorth", {0.0f, 0.0f, ring}, span, kOuterPavement, paving);
-  slab(city, blocks, "OuterSouth", {0.0f, 0.0f, -ring}, span, kOuterPavement, paving);
-  slab(city, blocks, "OuterEast", {ring, 0.0f, 0.0f}, kOuterPavement, inner, paving);
-  slab(city, blocks, "OuterWest", {-ring, 0.0f, 0.0f}, kOuterPavement, inner, paving);
+  outerPavement(city, blocks, "OuterNorth", {0.0f, 0.0f, ring}, span, true);
+  outerPavement(city, blocks, "OuterSouth", {0.0f, 0.0f, -ring}, span, true);
+  outerPavement(city, blocks, "OuterEast", {ring, 0.0f, 0.0f}, inner, false);
+  outerPavement(city, blocks, "OuterWest", {-ring, 0.0f, 0.0f}, inner, false);
 }
 
 }  // namespace vondra::scenes::city_build
